Several checks in the rafta-sim program tests pass for the wrong reason. An unknown option, an absent script, a missing module and a failed expectation are judged by exit status alone, though other failures share those statuses. Pictures only have to exist, so an empty file counts as a written frame. The text module in the current folder could be skipped in favour of a failed search elsewhere, and the run where status 1 should beat 4 never shows that a write failed. Make these checks confirm the cause they describe, without weakening any of them.

The weakness is that these checks read less than their comments claim. An exit status in this program is a class of failure and not one failure: the header of `Errors.h` gives `BadScript` to a malformed script and to a malformed command line alike, and `ModuleError` is also what `installGoalPicture` throws when the shipped picture is missing. A check that stops at the number therefore cannot tell the intended failure from a neighbour.

The unknown option shows it best. The present line runs `good` with `--bogus` and wants status 2. Nothing next to it establishes that `good` runs without the option. If the program began to ignore unknown options and the parser to refuse `car me`, the run would still end with 2, standard error would name line 1 of the script, and the check would stay green while the option was never the cause.

I deal with that in two ways. First the same script runs by itself and has to end with 0, which makes the option the only difference between the two runs. Then the refused run has to begin its standard error with `rafta-sim: unexpected argument --bogus`. With these two hypothetical faults, the first check fails at once, and the second one also fails because the error begins with the script path.

The absent script, the missing module and the failed expectation get the same treatment. The absent script's message must begin with its own path and a colon. The other two must begin with the session path and the line that failed: line 1 for `load`, line 2 for `expect timers 1`. A run that stops at `car me` on line 1 can then no longer stand in for one that stops at the expectation.

For the missing module I also look for the path of `none.so` in the message. The line number alone would not separate it from a missing goal picture, since both arise from the same `load`. I do not fix the wording between the line number and the path, because the exact reason for a file that is not there probably comes from the system loader, and the test gains nothing by depending on it.

The status and the start of the message belong together, so I put them in one helper, `failedWith`, which returns an `::testing::AssertionResult`. A failure then reports which half went wrong along with the whole of standard error. Writing the pair out as two `EXPECT_EQ` lines would work too, but it needs a named result for each small case, and a later case could easily leave the second half out again.

The picture checks have the same flaw in another form. `std::filesystem::exists` is true for `frame-0002.png` even when the file holds zero bytes, and `is_regular_file` in the failed-picture test is equally content with it. That second test is exactly where a half-finished file is plausible, because frame 1 has just failed and the claim is that frame 2 was still written.

The new `isWholePng` reads the file. It wants the PNG signature followed by the header of the IHDR chunk, 16 bytes in all, and at the end the IEND chunk, which carries no data and is therefore the same 12 bytes in any PNG file. For a zero-byte `frame-0002.png` the present lines pass, whereas the new ones fail and say that the file holds only 0 bytes. A picture cut off in the middle keeps its start but lacks the end, so it fails as well.

I considered decoding the picture and comparing its size or pixels. That would bring in a decoder and tie these tests to how a frame is painted, which is a question for tests of the painting itself. The first and last chunks are enough to answer the question here, namely whether the program wrote a complete picture. The helper checks for a regular file before reading, so it does not rely on how `readFile` treats a path that is missing.

The refusal of a `--png` path that names a file also rests on status 2 alone, and a malformed script would give the same number. I run the identical `frame` script with a fresh folder first, which must succeed and leave a whole `frame-0001.png`. After that the only difference in the refused run is the path. I also keep the bytes of the existing file from before the refusal and compare them afterwards, because a refusal that truncates the file would otherwise go unnoticed. I compare with `==` inside `EXPECT_TRUE` so that a mismatch does not print two binary pictures.

The module named `Rafta.so` is the subtlest case. The message has to start with the session path and then `:2: cannot load module Rafta.so: `, but that start does not depend on where the program looked. If the bare name went to the system's library search and nothing was found there, the error would probably read the same up to the colon and then say `No such file or directory`. The current check would accept that, although it is the behaviour the test exists to rule out.

So I add that the message must not contain `No such file`. The file does exist in the current folder, so a program that opens it there has to complain about its content instead. I leave the positive reason open, since the loader's wording for a text file may differ between systems.

The last case is status 1 taking precedence over 4. The present line only sees that the second run ends with 1, which would equally happen if no write had failed in that run, and then there would be no precedence to observe. I require standard error to begin with the `writeconfig` failure for `config`, ending in `Not a directory`, and to contain a later line for the session at line 4, where `expect timers 0` stands. Together they show that both failures occurred and that the expectation decided the status.

The checks being replaced stay in force: each expected status is still compared, inside `failedWith` or, for the refused `--png` path, in an `EXPECT_EQ`, and `isWholePng` demands a regular file and more besides. `isWholePng` needs `std::string_view` for byte strings that contain zeros, and I include `<filesystem>` directly because the helper's signature uses it. Only behaviour that the program should already have is pinned down, so it should need no change itself; the new message starts follow the form of the neighbouring messages, and a run of the suite still has to confirm them.

@@ -12,8 +12,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ProgramRun.h"
@@ -21,6 +23,45 @@
 
 namespace rafta::sim {
 namespace {
+
+// Several failures share one exit status, so the status alone does not tell which of them a run
+// met. Standard error must also begin with `start`, which names the expected one.
+[[nodiscard]] ::testing::AssertionResult failedWith(const rafta::testing::ProgramRun& result,
+                                                    int status, const std::string& start) {
+  if (result.status != status) {
+    return ::testing::AssertionFailure() << "the status is " << result.status << ", not " << status
+                                         << "; standard error: " << result.err;
+  }
+  if (result.err.rfind(start, 0) != 0) {
+    return ::testing::AssertionFailure()
+           << "standard error does not begin with \"" << start << "\": " << result.err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file is a PNG picture written to its end. The picture is not decoded: its first and
+// last chunks tell an empty, foreign or cut file from a whole one.
+[[nodiscard]] ::testing::AssertionResult isWholePng(const std::filesystem::path& file) {
+  // The signature, then the length and the name of the IHDR chunk.
+  constexpr std::string_view kStart{"\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16};
+  // The IEND chunk holds no data, so its length, name and checksum are the same in every picture.
+  constexpr std::string_view kEnd{"\0\0\0\0IEND\xAE\x42\x60\x82", 12};
+  if (!std::filesystem::is_regular_file(file)) {
+    return ::testing::AssertionFailure() << file.string() << " is not a regular file";
+  }
+  const auto bytes = testing::readFile(file);
+  if (bytes.size() < kStart.size() + kEnd.size()) {
+    return ::testing::AssertionFailure()
+           << file.string() << " holds only " << bytes.size() << " bytes";
+  }
+  if (bytes.compare(0, kStart.size(), kStart) != 0) {
+    return ::testing::AssertionFailure() << file.string() << " does not begin as a PNG picture";
+  }
+  if (bytes.compare(bytes.size() - kEnd.size(), kEnd.size(), kEnd) != 0) {
+    return ::testing::AssertionFailure() << file.string() << " does not end as a PNG picture";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -66,15 +107,23 @@
   // An empty command line, an unknown option and a script that does not exist are all usage errors
   // (2), but --help is not.
   EXPECT_EQ(run("").status, 2);
-  EXPECT_EQ(run("run " + good + " --bogus").status, 2);
-  EXPECT_EQ(run("run " + (folder.path() / "absent.scn").string()).status, 2);
-  // The script is valid and only the load fails, which gives 3, not 2.
-  EXPECT_EQ(
-      run("run " + script("load\n") + " --module " + (folder.path() / "none.so").string()).status,
-      3);
+  // The script runs to its end by itself, so only the option can be what is refused after it.
+  EXPECT_EQ(run("run " + good).status, 0);
+  EXPECT_TRUE(failedWith(run("run " + good + " --bogus"), 2,
+                         "rafta-sim: unexpected argument --bogus\n"));
+  const auto absent = (folder.path() / "absent.scn").string();
+  EXPECT_TRUE(failedWith(run("run " + absent), 2, absent + ": "));
+  // The script is valid and only the load fails, which gives 3, not 2. A goal picture that cannot
+  // be installed gives 3 at the same line, so the message must name the module.
+  const auto missing = (folder.path() / "none.so").string();
+  auto session = script("load\n");
+  const auto unloaded = run("run " + session + " --module " + missing);
+  EXPECT_TRUE(failedWith(unloaded, 3, session + ":1: "));
+  EXPECT_NE(unloaded.err.find(missing), std::string::npos) << unloaded.err;
   // Without --module the script never loads anything, so "expect timers 1" finds none and the run
-  // ends with 1.
-  EXPECT_EQ(run("run " + script("car me\nexpect timers 1\n")).status, 1);
+  // ends with 1, at the second line.
+  session = script("car me\nexpect timers 1\n");
+  EXPECT_TRUE(failedWith(run("run " + session), 1, session + ":2: "));
   // The module's hook asks a null caller for its player, as the real game would crash on: the run
   // stops at that call, across the module's boundary, and nothing more is written.
   const auto crash = run("run " + script("picture absent\nload\ntouch  null # no car\nframe\n") +
@@ -91,13 +140,23 @@
   const auto result = run("run " + script("picture absent\nload\nframe 2\n") + " --module " +
                           ECHO_PLUGIN + " --png " + pictures.string());
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_TRUE(std::filesystem::exists(pictures / "frame-0001.png"));
-  EXPECT_TRUE(std::filesystem::exists(pictures / "frame-0002.png"));
+  EXPECT_TRUE(isWholePng(pictures / "frame-0001.png"));
+  EXPECT_TRUE(isWholePng(pictures / "frame-0002.png"));
   EXPECT_FALSE(std::filesystem::exists(pictures / "frame-0003.png"));
-  // A --png path that names an existing file instead of a folder is refused as a usage error.
-  EXPECT_EQ(
-      run("run " + script("frame\n") + " --png " + (pictures / "frame-0001.png").string()).status,
-      2);
+  // This script succeeds when --png names a folder, so only the path can be what is refused below.
+  const auto session = script("frame\n");
+  const auto again = folder.path() / "again";
+  const auto accepted = run("run " + session + " --png " + again.string());
+  EXPECT_EQ(accepted.status, 0) << accepted.err;
+  EXPECT_TRUE(isWholePng(again / "frame-0001.png"));
+  // A --png path that names an existing file instead of a folder is refused as a usage error, and
+  // the file keeps its bytes.
+  const auto taken = pictures / "frame-0001.png";
+  const auto before = testing::readFile(taken);
+  const auto refused = run("run " + session + " --png " + taken.string());
+  EXPECT_EQ(refused.status, 2) << refused.err;
+  // Not EXPECT_EQ, which would print both pictures.
+  EXPECT_TRUE(testing::readFile(taken) == before);
 }
 
 TEST_F(ProgramTest, AConfigurationFileCanBeNamed) {
@@ -176,6 +235,9 @@
   // The message names the module just as it was given, not as a resolved path.
   EXPECT_EQ(result.status, 3) << result.out;
   EXPECT_EQ(result.err.rfind(session + ":2: cannot load module Rafta.so: ", 0), 0U) << result.err;
+  // A search of the library folders that finds nothing would begin its message the same way. The
+  // text file is in the current folder, so the reason must be its content, not its absence.
+  EXPECT_EQ(result.err.find("No such file"), std::string::npos) << result.err;
 }
 
 TEST_F(ProgramTest, AModuleCutShortExitsThreeInsteadOfCrashing) {
@@ -262,8 +324,11 @@
   result = run("run " + script("picture absent\nload\nunload\nexpect timers 0\n") + " --config " +
                config + " --module " + ECHO_PLUGIN);
   // The script's own "expect timers 0" fails, because the unloaded module's timer is still
-  // pending. Status 1 wins over the failed write's 4.
-  EXPECT_EQ(result.status, 1);
+  // pending. Status 1 wins over the failed write's 4, so both failures must show in this run: the
+  // write first, then the expectation at line 4.
+  EXPECT_TRUE(failedWith(
+      result, 1, "rafta-sim: writeconfig: cannot write " + config + ": Not a directory\n"));
+  EXPECT_NE(result.err.find("\n" + session + ":4: "), std::string::npos) << result.err;
 }
 
 // The user's own mark: a file without its write bit is never replaced, though its folder would let
@@ -307,8 +372,9 @@
     EXPECT_EQ(result.err.rfind("rafta-sim: cannot write the picture " + first.string() + "\n", 0),
               0U)
         << result.err;
-    // Frame 2 is still written after frame 1 failed, so a failed picture does not stop the run.
-    EXPECT_TRUE(std::filesystem::is_regular_file(pictures / "frame-0002.png")) << obstacle;
+    // Frame 2 is still written, and to its end, after frame 1 failed, so a failed picture does not
+    // stop the run.
+    EXPECT_TRUE(isWholePng(pictures / "frame-0002.png")) << obstacle;
   }
 }
 
